When a step of the dependants tests fails early, or a period is refused, the helper rejects the open dialog with whatever message-box answer was last prepared. A No can keep the dialog open, so the run may hang. The test should end and report its failure.

`noDependente` promises that a failed ASSERT inside `passo` cannot leave the dependant dialog open, because `reject()` still runs afterwards. That promise is only partly kept. The base class of these dialogs asks "Deseja cancelar operação ?" when the line holds changes, and the scripted message boxes answer it. If `passo` prepares `mbNo` for a question of its own and returns before replacing it, that No probably also answers the cancel question. The dialog then stays visible and its modal loop goes on. `configura` has the same weakness: after a refused period it calls `p->reject()` and relies on its caller to have prepared a suitable answer.

I want the helper that rejects the dialog to prepare the answer as well, immediately before `reject()`. Asking each `passo` to leave a Yes behind does not work, since the step that needs it is the one that was cut short. Calling `mensagens().limpar()` first would be tempting, but it would also clear the recorded texts, which help to explain the failure. `mensagens()` is a non-static member of the fixture, so `noDependente` can no longer be static. Its callers are probably all test bodies of this fixture, where the call reads the same.

Take a step that sets `mbNo`, changes the line and returns at a failed ASSERT. Today `d->isVisible()` is true, `reject()` asks its question, No refuses it and the dialog remains. With the new lines `mbYes` is prepared first, so the question is accepted and the dialog closes. For a period refused by `bbtnOkClick()`, `aceito` is false both before and after; the difference is that the rejection no longer depends on the caller's answer.

A dialog that has already closed skips the new call in both helpers, so a successful step keeps the answer it had. After a forced rejection Yes remains prepared, so a later step that wants No has to set it, and the comments should say so. I add no test case, because the fault shows only when another check fails; the existing cases should pass as before.

@@ -88,8 +88,9 @@
                  {"T", QString::fromLatin1(tipo)}});
     }
 
-    // Runs acao, which opens the dependant dialog, and passo on it.
-    static void noDependente(const std::function<void()>& acao, const std::function<void(Dialogo*)>& passo)
+    // Runs acao, which opens the dependant dialog, and passo on it. A dialog that passo leaves open
+    // is rejected with Yes as the answer, and Yes stays prepared after that.
+    void noDependente(const std::function<void()>& acao, const std::function<void(Dialogo*)>& passo)
     {
         comModal(acao, [&](QWidget* w) {
             auto* d = qobject_cast<Dialogo*>(w);
@@ -98,8 +99,12 @@
             // runs. It is needed because a dialog left open would keep its modal loop, and with it
             // the test, from ending.
             passo(d);
-            if (d->isVisible())
+            if (d->isVisible()) {
+                // The dialog may ask before it cancels. A passo that ended early can have left a No
+                // prepared for another question, and that No would keep the dialog open.
+                mensagens().responder(mbYes);
                 d->reject();
+            }
         });
     }
 
@@ -144,8 +149,12 @@
                      // window: a refused period leaves it open. It is then rejected, or the modal
                      // loop would not end.
                      aceito = !p->isVisible();
-                     if (!aceito)
+                     if (!aceito) {
+                         // The period dialog may ask before it cancels too, so the answer does not
+                         // depend on what the caller prepared. Yes stays prepared after that.
+                         mensagens().responder(mbYes);
                          p->reject();
+                     }
                  });
         return aceito;
     }
